Users often extract one file out of a text archive that holds several, but the tests here do not check that such a selection works through the archive directory. Add coverage for uuencoded, xxencoded, base64 and shell archive texts with two files each. Selecting either file should report success and write that file alone, with its right content. It should run without external tools.

XacRettTest is built around whole archives. Its helper expectLikePeer compares an archive's entries and their extraction with a peer's, and the shared extractAll in ModuleTest sets ExtractOptions.ExtractAll to true. Under that option every entry is wanted, so the Selected flag of an entry never matters. A fault that wrote both files when the user had picked one would pass a test built that way.

The selection deserves its own check because TXacRett32 has a particular way of working. It extracts everything into a fresh temporary folder, then moves only the requested names to the destination. The step from a selected entry to a requested name is therefore what decides which files the user gets. Handing the member a list of names directly would skip that step, so I want to go through dir, with ExtractAll false and the flags set on dir->Items. I prefer setting the flags by exact stored name to calling SelectByMask, because mask matching is a separate matter and would blur what a failure means. The new helper, extractSelected, also expects SelectedCount to equal the number of names asked for, so a misspelt or unlisted name shows up as such instead of as a puzzling empty folder.

The inputs can be short literals, which means the test needs neither uuencode nor shar and has no reason to skip. Each text holds one.txt with "alpha\n" and two.txt with "hello\n". In uuencode those bodies are "&86QP:&$*" and "&:&5L;&\*", and in base64 they are "YWxwaGEK" and "aGVsbG8K". The xxencoded text comes from the existing toXxencode, so I do not have to keep a second hand-made encoding in step. The shell archive uses sed here-documents whose body carries a leading X, which the extraction has to strip.

Take pick.uue with two.txt wanted. Extracted through extractAll, the target should hold both one.txt and two.txt, and nothing is said about selection. Through extractSelected, only the second entry is flagged, and the target must hold exactly two.txt with "hello\n". With one.txt wanted, the same archive must give exactly one.txt with "alpha\n". Trying both names matters: a reader that always delivered the first block, or always the last, would satisfy one of the two cases and fail the other.

Each selection gets its own target folder, so a file left by the previous round cannot hide a missing one or appear as an extra. Comparing the whole filesBelow map pins down the name, the content and the absence of the other file in one check, and the "OK" message confirms that a partial extraction is reported as a success. I keep the names free of folders, since folder handling is a different question. Nothing outside the tests has to change, as the directory already offers everything the helper uses.

@@ -67,6 +67,19 @@
 class XacRettTest : public ModuleTest
 {
 protected:
+    // Extracts only the entries stored under names, as a selection in the directory does.
+    void extractSelected(const QString &archive, const QStringList &names, const QString &target)
+    {
+        dir->OpenArchive(archive);
+        for (ContentType &entry : dir->Items)
+            entry.Selected = names.contains(entry.Path + entry.FileName);
+        EXPECT_EQ(dir->SelectedCount(), names.size());
+        dir->ExtractOptions.ExtractTo = target;
+        dir->ExtractOptions.UseFolderNames = true;
+        dir->ExtractOptions.ExtractAll = false;
+        dir->Extract();
+    }
+
     // The archive's entries through the directory and their extraction, held against peer's.
     void expectLikePeer(const QString &archive, const QMap<QString, quint64> &listing,
                         const QMap<QString, QByteArray> &files, SupportType kind)
@@ -467,6 +480,34 @@
     // The modes of the begin lines are kept.
     EXPECT_EQ(QFileInfo(root + "out-all.uue/a.txt").permissions() & QFile::ExeOwner,
               QFileInfo(src + "a.txt").permissions() & QFile::ExeOwner);
+}
+
+// One of two files selected: it alone is written, be it the first or the last of the text.
+TEST_F(XacRettTest, SelectedEntryOfATextIsExtractedAlone)
+{
+    const QMap<QString, QByteArray> sources = {{"one.txt", "alpha\n"}, {"two.txt", "hello\n"}};
+    const QByteArray uu = "begin 644 one.txt\n&86QP:&$*\n`\nend\n"
+                          "begin 644 two.txt\n&:&5L;&\\*\n`\nend\n";
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"pick.uue", uu},
+        {"pick.xxe", toXxencode(uu)},
+        {"pick.b64", "begin-base64 644 one.txt\nYWxwaGEK\n====\n"
+                     "begin-base64 644 two.txt\naGVsbG8K\n====\n"},
+        {"pick.sh", "#!/bin/sh\nsed 's/^X//' << 'SHAR_EOF' > 'one.txt'\nXalpha\nSHAR_EOF\n"
+                    "sed 's/^X//' << 'SHAR_EOF' > 'two.txt'\nXhello\nSHAR_EOF\n"},
+    };
+    for (const auto &[file, text] : cases) {
+        SCOPED_TRACE(file);
+        TestSupport::writeFile(root + file, text);
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            SCOPED_TRACE(s(it.key()));
+            messages.clear();
+            const QString target = root + "out-" + file + "/" + it.key() + "/";
+            extractSelected(root + file, {it.key()}, target);
+            EXPECT_TRUE(messages.contains("OK")) << s(messages.join(" | "));
+            EXPECT_EQ(filesBelow(target), (QMap<QString, QByteArray>{{it.key(), it.value()}}));
+        }
+    }
 }
 
 TEST_F(XacRettTest, BadTextIsReportedAndNeverLeavesTheTarget)
